When one of the two readings behind the page survey fails, the window loses its hint even if the other reading found listings. Page data that cannot be decoded hides the detected cards, and a detection that fails in the browser hides the schema.org listings already read. The survey should go on with whichever reading succeeded, so that the user still learns what the page offers. It should not claim that a half-read page has no listings, nor describe a page that the browser has since left or is loading again. If the browser cannot give the page data, there should still be no survey.

surveyShownPage makes its survey from two independent readings of the browser. The first is browser.PageData(), decoded and turned into an Extraction. The second is detectShownPage, which looks for listing cards. Both sit in one try block whose two handlers are empty, so a StructuredDataError or a CaptureError from any step ends in the same std::nullopt.

That shared block is the cause of the problem. decodePageData throws StructuredDataError when the collect script's text is malformed, and detection is then never tried. In the other order, the listings are already in a local variable when detectShownPage throws CaptureError, and they are dropped. I know that the window falls back to its general list hint when the survey is absent, so the user is told nothing about listings that the program could have counted.

Take a page whose data does not decode but on which detection finds 35 cards. Under the present code the exception skips detectShownPage and the result is std::nullopt. With the new code the extraction is missing, the detection carries 35 rows, and surveyPage gets an empty Extraction beside them. survey.cards is 35 and survey.structured starts at 0. The listings should also come to 35, since there are no schema.org listings to combine the cards with, and the hint then begins with "35 listings found".

Now take a page with 4 schema.org listings on which detection throws CaptureError. Today the 4 listings are read and then lost. With the change a default TeachResult stands in for the detection. Its ok flag is false, so surveyPage uses its empty none vector for the cards, and survey.structured is 4 while survey.cards is 0. surveyPage therefore needs no new logic, because it already treats a failed detection as no cards and an empty extraction as no listings. Only its comment should say that unread readings arrive this way.

I give each reading a small helper that returns an optional, rather than nesting try blocks inside surveyShownPage. readExtraction holds back only StructuredDataError and lets CaptureError through, because the two mean different things. A decoding error says that the text was bad, while the browser may still answer detection. A CaptureError from PageData says that the browser could not give the page, and a second evaluation would probably fail too, perhaps after another wait on the user-interface thread. surveyShownPage catches that one and gives nothing at once, as it does today.

readDetection catches both error types. CaptureError is the one I expect there, but the present handlers also cover a StructuredDataError raised during detection. Catching only the first would let an exception out to the window that is held back now. Any other exception type still propagates, as before.

A partial survey needs a stricter rule than a full one. If the page data is malformed and detection finds no cards, a survey with zero listings would make surveyHint say "no listings found on this page". That would be a false claim, because half of the page was never read. So when a reading is missing, the survey counts only if survey.listings is above zero. This also covers the case where both readings fail, since two empty stand-ins give no listings. When both readings succeed and find nothing, the survey is returned as today and the message is justified.

The other risk is timing. Detection may fail precisely because the user followed a link or reloaded between the two evaluations, and the listings in hand would then describe a page that is gone. I take LocationURL before the first reading and, for a partial survey, require the same address and a ReadyState of kReadyStateComplete at the end. The address catches a move to another page, and the ready state catches a reload of the same one. I don't apply this check to a full survey, because a page script that changes its own address without leaving the page would then cost the user a hint that appears today.

One limit is that the survey does not say that it is partial. PageSurvey has no member for it, and the hint's wording should stay as it is. A hint may therefore name fewer columns than a full reading would, or count fewer businesses. For a summary page whose cards could not be read, surveyHint takes the branch for survey.cards == 0 and says that each listing is on a page of its own, which is still right for the entries. I think an incomplete but true hint is better than none, and I note the case beside that branch.

Tests should use a fake browser and cover each outcome. Malformed page data with detectable cards should give a survey with the card count and structured at 0. Valid listings with a PageTree that throws CaptureError should give those listings. Malformed data without cards should give nothing, and so should a PageData that throws CaptureError. Two more cases should change the address, or lower the ready state, while detection fails, and expect nothing. A page on which both readings succeed without listings should still give a survey, so that the "no listings found on this page" text is kept where it is true.

@@ -2,7 +2,8 @@
  * Counts what a page offers before a run and puts it into words. surveyPage combines schema.org
  * listings with detected cards through unionByBusiness and records which columns any row fills.
  * surveyHint and surveySources turn that into the window's and the command line's texts.
- * surveyShownPage reads the browser's page and gives nothing when reading fails.
+ * surveyShownPage reads the browser's page twice, for its schema.org data and for its cards. When
+ * one of the two readings fails, what the other found still counts.
  */
 #include "capture/PageSurvey.h"
 
@@ -13,11 +14,40 @@
 #include "structured/PageDataFormat.h"
 #include "structured/StructuredDataError.h"
 
+#include <utility>
+
 namespace quillon::capture {
 namespace {
 
 std::string counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The schema.org data of the page shown; nothing when the page data cannot be decoded. A browser
+// that cannot give the page data at all is the caller's matter: its CaptureError passes through.
+std::optional<structured::Extraction> readExtraction(Browser& browser) {
+  try {
+    return structured::extractListings(structured::decodePageData(browser.PageData()));
+  } catch (const structured::StructuredDataError&) {
+    return std::nullopt;
+  }
+}
+
+// The detection on the page shown; nothing when the page cannot be read for it. A detection that
+// ran and found no cards is a result, with ok false.
+std::optional<profiles::TeachResult> readDetection(Browser& browser) {
+  try {
+    return detectShownPage(browser);
+  } catch (const CaptureError&) {
+  } catch (const structured::StructuredDataError&) {
+  }
+  return std::nullopt;
+}
+
+// Whether the browser still shows the page of this address, completely loaded. The ready state
+// tells a reload, which keeps the address.
+bool stillShows(const Browser& browser, const std::u16string& address) {
+  return browser.LocationURL() == address && browser.ReadyState() == Browser::kReadyStateComplete;
 }
 
 }  // namespace
@@ -26,7 +56,8 @@
                       const profiles::TeachResult& detection) {
   PageSurvey survey;
   const std::vector<structured::Listing> none;
-  // A failed detection counts as no cards, not as an error.
+  // A failed detection counts as no cards, not as an error. surveyShownPage relies on this: for a
+  // reading it could not make, it passes a default TeachResult or an empty Extraction.
   const auto& cards = detection.ok ? detection.rows : none;
   survey.cards = static_cast<int>(cards.size());
   survey.structured = static_cast<int>(extraction.listings.size());
@@ -53,7 +84,8 @@
 std::string surveyHint(const PageSurvey& survey) {
   if (survey.listings == 0) return "no listings found on this page";
   std::string hint = counted(survey.listings, "listing", "listings") + " found";
-  // Here rows was empty, so no column is known and none is named.
+  // Here rows was empty, so no column is known and none is named. The cards may also be 0 because
+  // they could not be read; the entries are on pages of their own all the same.
   if (survey.summary && survey.cards == 0) return hint + ", each on a page of its own";
   const char* separator = ": ";
   for (std::size_t i = 0; i < structured::kColumnCount; ++i) {
@@ -83,15 +115,22 @@
 
 std::optional<PageSurvey> surveyShownPage(Browser& browser) {
   try {
-    const structured::Extraction extraction =
-        structured::extractListings(structured::decodePageData(browser.PageData()));
-    // Either of the two caught error types makes the survey absent, and any other exception
-    // propagates to the caller.
-    return surveyPage(extraction, detectShownPage(browser));
-  } catch (const structured::StructuredDataError&) {
+    const std::u16string address = browser.LocationURL();
+    std::optional<structured::Extraction> extraction = readExtraction(browser);
+    std::optional<profiles::TeachResult> detection = readDetection(browser);
+    const bool partial = !extraction || !detection;
+    const PageSurvey survey =
+        surveyPage(std::move(extraction).value_or(structured::Extraction{}),
+                   std::move(detection).value_or(profiles::TeachResult{}));
+    // One reading alone cannot say that the page has no listings, and it may have failed because
+    // the browser went on to another page. With both readings missing there are no listings either.
+    if (partial && (survey.listings == 0 || !stillShows(browser, address))) return std::nullopt;
+    return survey;
   } catch (const CaptureError&) {
+    // The browser cannot give the page, so detection is not tried. Exceptions of other types
+    // propagate to the caller.
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace quillon::capture
